The tests for `FollowQueue` leave much of its contract unchecked. They do not cover a `since`/`until` range, a user-given `stamp`, a non-zero `utcOffset`, syslog stamps from the previous year or the count from `Unfinished`. The one late entry they expect comes out only at the final drain, although the queue promises to write it at once. A mistake in any of these would put wrong or misplaced entries in a followed log. Please cover these behaviours, and also check that cutting an input's bytes in two at any point yields the same entries.

`FollowQueue` decides what a followed merge writes after the first merge has ended, so a mistake in it leaves entries missing or out of place in a file that already looks finished. The parameterised test `Follow` is a good harness for it: it feeds arrivals, asks `Due` after each one, and then drains. What it lacks is cases. Several promises of the queue's interface have no expectation behind them, so they could break without a test failing.

The clearest gap is the late entry. `LateAndContinued` expects empty lists from the last two `Due` calls, and it expects `15| late\r\n` only in the drained list. That is right for its input, because nothing follows the late line and the entry is still open. It also means that a queue which held every late entry until the end would pass. The interface says such entries are given out at once, and for someone watching a growing log this is the part that matters.

To pin that down, the late entry has to be complete while the following is still under way. An entry is complete as soon as the next line starts another one, so one arrival can hold both. After `20| first` has been written at 1.5, input 1 gains `15| late` and `25| waits` at 1.6. The `Due` at 1.6 must give only `15| late`, because `25| waits` is open and still has its settle time ahead. The `Due` at 2.7 then gives `25| waits`, nothing is left for the drain, and the late count is 1.

The second gap comes from the fixture itself. It constructs the queue with the year 2026 and the month 12 written into the call. The month decides which year a stamp without one receives: a month later than it belongs to the previous year. No month is later than December, so the previous-year branch cannot be reached through this fixture, whatever case I write.

I therefore let a case state the month, with 12 as the default. The new member goes last in `Case`, after `time`, so the existing positional initialisers keep their meaning and their queues are built exactly as before. I considered a separate test with its own queue, but it would repeat the arrival loop and lose the check on the written count that every case gets from the fixture.

The new-year case uses month 1. Input 0 holds `Dec 31 23:59:59 old` and `Jan  1 00:00:01 new`, and input 1 holds `2026-01-01T00:00:00Z turn`. With the fixed 12, December would be taken as December 2026, and the order would be turn, new, old. With month 1, December falls in 2025 and the order is old, turn, new. The ISO entry in the middle makes the check stricter, because it ties the two syslog stamps to real years and not merely to each other.

The range needs both of its ends tested, since they differ: `since` is inclusive and `until` is exclusive. Four entries one second apart, from 10:00:00 to 10:00:03, with the range from 10:00:01 to 10:00:03, show both at once. The entries at 10:00:01 and 10:00:02 must come out and the other two must not. The first entry carries a continuation line, which has to disappear with it; if it leaked out as an entry of its own, the list would be longer.

The bounds are `Ticks`, and a bare number of 100 ns units would be unreadable in a table. A small helper, `At`, builds `Stamp::Parts` for a time of day on 2026-12-13 and passes it to `Stamp::CivilTicks`. It reads those parts as UTC, which matches the `Z` stamps in the case. I leave lines that come before an input's first stamp out of the range case. The options say that a range drops entries without a time, but how the queue treats lines that continue something already written is a separate question, and I do not want to settle it by guesswork here.

The offset case rests on the fixture filling in 0 only when the case gives no `utcOffset`. A case with 3600 therefore reaches the queue unchanged. `2026-12-13 10:30:00 a` is then 09:30 UTC and belongs before `2026-12-13T10:00:00Z b`. If the offset were ignored, or applied with the wrong sign, the entry would land at 10:30 or 11:30 and come second. The half hour is chosen so that each of these mistakes reverses the order.

For the user's own layout I use `%d.%m.%Y %H:%M:%S`, which resembles none of the built-in kinds. The other input keeps ISO stamps, so the case also shows that giving a pattern does not stop the queue from recognising the rest. The entry with the custom stamp arrives first, has a continuation line and is one second later than the ISO one, so a correct result needs both the recognition and the ordering.

The cutting of bytes deserves a property and not one more example. The operating system decides where an arrival ends, so a cut can fall inside a key, inside a stamp, or between a CR and its LF. The new test takes one text per order and tries every position that leaves both parts non-empty. It calls `Due` between the two parts, as the follow loop would, and expects nothing yet because no time has passed. After the second part, the drained entries must be the same for every cut. The texts mix CR LF with a lone CR and a lone LF, since those are where a careless cut would show, and the two orders treat a lone LF differently.

I give the expected entries literally and do not compute them from an uncut run, because a fault shared by both runs would then go unnoticed. The failure message names the cut position, which is the first thing one would want to know.

`Unfinished` tells how many bytes have been taken in without yet belonging to an entry, and the follower probably uses it to report how far each file was read. A wrong count would make a later follow repeat or skip text. After `1| x\r\n2| par` the count is 6 for input 0 and 0 for input 1. It is still 6 after a `Due` long past the settle time, which gives nothing because a line is under way. Completing the line brings it to 0, and so does a restart after `3| cut`. An input number past the end also gives 0. I do not assert a count for text ending in a lone CR, because whether that byte counts as unfinished is a detail the interface leaves open.

Two entries with equal keys are another candidate that I leave out. The interface does not state how ties among followed entries are broken, and a test should not turn an accident into a rule. Every expectation I add follows from the documented behaviour or from what the neighbouring cases already establish, so the queue as it stands should satisfy them all, and no existing check is loosened.

@@ -20,6 +20,18 @@
     std::vector<std::string> texts;
     for (const FollowedEntry& entry : entries) texts.push_back(entry.text);
     return texts;
+}
+
+// This time of day on 2026-12-13, in UTC.
+Stamp::Ticks At(int hour, int minute, int second) {
+    Stamp::Parts parts;
+    parts.year = 2026;
+    parts.month = 12;
+    parts.day = 13;
+    parts.hour = hour;
+    parts.minute = minute;
+    parts.second = second;
+    return Stamp::CivilTicks(parts);
 }
 
 struct Arrival {
@@ -36,6 +48,7 @@
     std::vector<std::string> drained;
     std::uint64_t late = 0;
     Merge::TimeOptions time{};
+    int lastMonth = 12;  // the month (of 2026) the follow starts in
 };
 
 class Follow : public ::testing::TestWithParam<Case> {};
@@ -44,7 +57,7 @@
     const Case& c = GetParam();
     Merge::TimeOptions time = c.time;
     if (!time.utcOffset) time.utcOffset = 0;
-    FollowQueue queue(c.order, time, {"D:\\Logs\\a.log", "D:\\Logs\\b.log"}, 1.0, 2026, 12);
+    FollowQueue queue(c.order, time, {"D:\\Logs\\a.log", "D:\\Logs\\b.log"}, 1.0, 2026, c.lastMonth);
     std::vector<std::vector<std::string>> due;
     for (const Arrival& arrival : c.arrivals) {
         if (arrival.bytes == "<restart>")
@@ -100,6 +113,14 @@
              {{}, {"20| late? no\r\n"}, {}, {}},
              {"15| late\r\n", "  continued\r\n"},
              1},
+        // A late entry that is complete (the next one has started) is
+        // written on the spot; the one after it waits the settle time.
+        Case{"LateWrittenAtOnce",
+             Order::ExchangeLoop,
+             {{0.0, 0, "20| first\r\n"}, {1.5, 0, ""}, {1.6, 1, "15| late\r\n25| waits\r\n"}, {2.7, 1, ""}},
+             {{}, {"20| first\r\n"}, {"15| late\r\n"}, {"25| waits\r\n"}},
+             {},
+             1},
         // A restart gives up the line under way; what came before stays.
         Case{"RestartDropsTheLineUnderWay",
              Order::ExchangeLoop,
@@ -115,6 +136,43 @@
               {0.2, 0, "\n2026-12-13T10:00:03Z c\n"}},
              {{}, {}, {}},
              {"Dec 13 10:00:01 b\r\n", "2026-12-13T10:00:02Z a\r\n  more\r\n", "2026-12-13T10:00:03Z c\r\n"}},
+        // A range holds its first instant and not its last; an entry
+        // outside it goes with all its lines.
+        Case{"TimeOrderWithinARange",
+             Order::Time,
+             {{0.0, 0, "2026-12-13T10:00:00Z early\n  more\n2026-12-13T10:00:01Z from\n"},
+              {0.1, 1, "2026-12-13T10:00:02Z inside\n2026-12-13T10:00:03Z until\n"},
+              {1.2, 0, ""}},
+             {{}, {}, {"2026-12-13T10:00:01Z from\r\n", "2026-12-13T10:00:02Z inside\r\n"}},
+             {},
+             0,
+             Merge::TimeOptions{"", 0, At(10, 0, 1), At(10, 0, 3), false, false}},
+        // A stamp without an offset is in the zone given: 10:30 one hour
+        // east of UTC is before 10:00 UTC.
+        Case{"TimeOrderWithAnOffset",
+             Order::Time,
+             {{0.0, 0, "2026-12-13T10:00:00Z b\n"}, {0.1, 1, "2026-12-13 10:30:00 a\n"}},
+             {{}, {}},
+             {"2026-12-13 10:30:00 a\r\n", "2026-12-13T10:00:00Z b\r\n"},
+             0,
+             Merge::TimeOptions{"", 3600, {}, {}, false, false}},
+        // The user's own layout in one input, a built-in one in the other.
+        Case{"TimeOrderWithAnOwnStamp",
+             Order::Time,
+             {{0.0, 0, "13.12.2026 10:00:02 b\n  more\n"}, {0.1, 1, "2026-12-13T10:00:01Z a\n"}},
+             {{}, {}},
+             {"2026-12-13T10:00:01Z a\r\n", "13.12.2026 10:00:02 b\r\n  more\r\n"},
+             0,
+             Merge::TimeOptions{"%d.%m.%Y %H:%M:%S", {}, {}, {}, false, false}},
+        // Followed from January on, a syslog stamp of December is last year's.
+        Case{"TimeOrderOverTheNewYear",
+             Order::Time,
+             {{0.0, 0, "Dec 31 23:59:59 old\nJan  1 00:00:01 new\n"}, {0.1, 1, "2026-01-01T00:00:00Z turn\n"}},
+             {{}, {}},
+             {"Dec 31 23:59:59 old\r\n", "2026-01-01T00:00:00Z turn\r\n", "Jan  1 00:00:01 new\r\n"},
+             0,
+             {},
+             1},
         Case{"TimeOrderWithLabelsAndLf",
              Order::Time,
              {{0.0, 1, "2026-12-13 10:00:02 b\nb2\n"}, {0.1, 0, "2026-12-13 10:00:01 a\n"}, {1.2, 0, ""}},
@@ -141,6 +199,56 @@
     EXPECT_EQ(queue.NextDue(), std::numeric_limits<double>::infinity()) << "a line under way waits for its end";
 }
 
+// Where an input's bytes are cut into two arrivals changes nothing: inside
+// a key or a stamp, or between a CR and its LF.
+TEST(FollowQueue, AnyCutOfTheBytesGivesTheSameEntries) {
+    struct Whole {
+        Order order;
+        std::string bytes;
+        V entries;
+    };
+    const std::vector<Whole> wholes = {
+        {Order::ExchangeLoop,
+         "10| one\rmore\nstill|  table\r\n11| two\r\n",
+         {"10| one\r\nmore\nstill|  table\r\n", "11| two\r\n"}},
+        {Order::Time,
+         "2026-12-13 10:00:00 x\r\n  y\r2026-12-13 10:00:01 z\n",
+         {"2026-12-13 10:00:00 x\r\n  y\r\n", "2026-12-13 10:00:01 z\r\n"}},
+    };
+    Merge::TimeOptions time;
+    time.utcOffset = 0;
+    for (const Whole& whole : wholes) {
+        for (std::size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+            FollowQueue queue(whole.order, time, {"a"}, 1.0, 2026, 12);
+            queue.Add(0, whole.bytes.substr(0, cut), 0.0);
+            EXPECT_EQ(Texts(queue.Due(0.0)), V{}) << "cut after byte " << cut;
+            queue.Add(0, whole.bytes.substr(cut), 0.1);
+            EXPECT_EQ(Texts(queue.Drain()), whole.entries) << "cut after byte " << cut;
+        }
+    }
+}
+
+// The bytes of a line under way are told until its line end comes or the
+// input starts afresh.
+TEST(FollowQueue, UnfinishedCountsTheLineUnderWay) {
+    Merge::TimeOptions time;
+    FollowQueue queue(Order::ExchangeLoop, time, {"a", "b"}, 0.5, 2026, 12);
+    EXPECT_EQ(queue.Unfinished(0), 0u);
+    queue.Add(0, "1| x\r\n2| par", 0.0);
+    EXPECT_EQ(queue.Unfinished(0), 6u);
+    EXPECT_EQ(queue.Unfinished(1), 0u);
+    EXPECT_EQ(Texts(queue.Due(2.0)), V{});
+    EXPECT_EQ(queue.Unfinished(0), 6u) << "waiting does not end a line";
+    queue.Add(0, "t\r\n", 2.1);
+    EXPECT_EQ(queue.Unfinished(0), 0u);
+    queue.Add(0, "3| cut", 2.2);
+    EXPECT_EQ(queue.Unfinished(0), 6u);
+    queue.Restart(0);
+    EXPECT_EQ(queue.Unfinished(0), 0u);
+    EXPECT_EQ(queue.Unfinished(2), 0u) << "no such input";
+    EXPECT_EQ(Texts(queue.Drain()), (V{"1| x\r\n", "2| part\r\n"}));
+}
+
 // Each entry tells its input and the line it starts on in the file it was
 // read from: counted on from the lines the first merge read, and from 1
 // again once the input starts afresh.
